The fuzz target calls the strict ZIP reader three times, and each call spells out its own mix of starting list, refusal check and limit check. The read at the exact entry count starts from an empty list, so it would miss entries left over from before. Every read should face the same conditions, stated once, with no existing check lost, so that the target's guarantees are easy to see.

LLVMFuzzerTestOneInput calls zip_read_stored with three limits: max_entries, then entries.size(), then entries.size() - 1. The first and third calls start from a list that already holds the "left"/"over" entry, and each has its own test that a refusal leaves the list empty. The second call starts from a fresh, empty again. The rule that an accepted list stays within its limit is written out only for the first call. A reader has to compare three differently shaped conditions to see that they are about one contract.

That contract belongs to a single read, whatever the limit is: a refusal hands out nothing, and an accepted list has at most limit entries. I therefore put the seeding, the call and those two checks into one helper in the anonymous namespace, read_checked, which returns whether the archive was accepted. The fuzz entry point then keeps only what differs between the reads. I considered sharing just the seeded list through a constant, but that would leave the refusal test duplicated and the second read still different. I leave entries_as_given out of the helper, because comparing the entries with the bytes once, after the first acceptance, is enough: the second read is there to check the count.

Take an archive that holds one entry and is accepted. Today the limits are 16, 1 and 0, and the list starts with one leftover entry, with none, and with one leftover entry respectively. With the helper the limits are the same, but the list starts with the leftover entry all three times. If the reader appended instead of replacing at limit 1, again would have size 2, which exceeds the limit and traps; today the same fault at that call gives size 1 and passes. For the three bytes "abc", the first read is refused, the list has to be empty, and the function returns 0, both before and after.

The stricter start of the second read should not trip a correct reader. The first read already starts from the leftover entry and hands its result to entries_as_given, which would probably reject a list that still held it. The header also promises that out is empty whenever the reader returns false. An accepted archive with no entries needs care, because entries.size() - 1 would wrap around. The entries.empty() test therefore stays on the left of the && and short-circuits the third read.

The conditions that trap today still trap, although a leftover after a refusal, or a list over the limit, now stops inside read_checked instead of in the entry point. The equality test on again.size() has to stay beside the second call, since the helper only bounds the size from above, and a list that is too short would otherwise pass. This code is itself a test, so the seeds worth running against it are an archive with no entries, one with a single entry, one with exactly 16 and one with 17, plus some plain garbage.

@@ -37,22 +37,25 @@
     return total <= bytes.size();
 }
 
+// One read under the rules that hold at every limit: the list starts with an
+// entry in it, a refusal leaves it empty, and an accepted one fits the limit.
+bool read_checked(std::string_view bytes, std::size_t limit, std::vector<qvdiag::ReportEntry>& out) {
+    out = {{"left", "over"}};
+    const bool accepted = qvdiag::zip_read_stored(bytes, limit, out);
+    if (accepted ? out.size() > limit : !out.empty()) __builtin_trap();
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<qvdiag::ReportEntry> entries = {{"left", "over"}};
-    if (!qvdiag::zip_read_stored(bytes, max_entries, entries)) {
-        if (!entries.empty()) __builtin_trap();
-        return 0;
-    }
-    if (entries.size() > max_entries || !entries_as_given(bytes, entries)) __builtin_trap();
+    std::vector<qvdiag::ReportEntry> entries;
+    if (!read_checked(bytes, max_entries, entries)) return 0;
+    if (!entries_as_given(bytes, entries)) __builtin_trap();
     // The limit counts entries: this many is enough, one fewer refuses the archive whole.
     std::vector<qvdiag::ReportEntry> again;
-    if (!qvdiag::zip_read_stored(bytes, entries.size(), again) || again.size() != entries.size()) __builtin_trap();
-    if (!entries.empty()) {
-        again = {{"left", "over"}};
-        if (qvdiag::zip_read_stored(bytes, entries.size() - 1, again) || !again.empty()) __builtin_trap();
-    }
+    if (!read_checked(bytes, entries.size(), again) || again.size() != entries.size()) __builtin_trap();
+    if (!entries.empty() && read_checked(bytes, entries.size() - 1, again)) __builtin_trap();
     return 0;
 }
